A catalog for a territory, such as en_GB, has to repeat each text of its base language today. Any text it lacks shows in Japanese, even when an en catalog that has the text is installed. A player who chose British English then sees Japanese between English texts, and translators must copy a whole catalog to change a few words.

When a territory's catalog is loaded, the texts it lacks should come from its base language's catalog if one is installed. The territory's own texts keep precedence, and the reported language stays the territory's.

At present loadCatalog reads exactly one file for the chosen language. It passes the content to parseMoCatalog, moves the result into TheCatalog and returns the language. If the player's language is en_GB and that catalog exists, TheCatalog holds what the en_GB file holds and nothing else. An id that the file lacks has no translation, so the Japanese id itself shows.

That is a poor result for a territory's catalog, because the natural way to write one is to list the few texts that differ. The language chooser already treats en as the next best thing to en_GB: it tries a locale as given and then without its territory. That choice is made once for the whole language, though, and not for each text, so an incomplete en_GB catalog gives a worse game than no en_GB catalog at all.

Take an en catalog that translates 開始 as "Start" and 色 as "Color", and an en_GB catalog that holds only 色 as "Colour". With en_GB chosen, tr(u"色") gives "Colour" today, but tr(u"開始") gives 開始 back. After the change the first call still gives "Colour", the second gives "Start", and loadCatalog still returns "en_GB".

I want to do this while loading and not on lookup. A second catalog consulted by tr() would need its own global, its own clearing and a second search for each missing text. Catalog is a std::unordered_map, and its merge() moves over just the elements whose keys the target does not have yet. Calling TheCatalog.merge() with the base catalog after the territory's texts are in place therefore gives the right precedence, and one map remains the only state.

The base name comes from a small helper, baseLanguage, which cuts the name at the first '_', '.' or '@'. Thus "en_GB" and "en_GB.UTF-8@euro" both give "en", while plain "en" or "de" gives an empty view, and loading ends as it does now. A modifier such as the one in "sr@latin" is dropped too, so the missing texts there would come from "sr", possibly in another script. I accept that, because the chooser probably makes the same step when the exact catalog is absent, and a related language is still more useful to that player than Japanese.

The base can also be the game's own language. For a catalog named ja_JP the base is "ja", which equals OwnLanguage, and the ids are already those texts. I return before looking for a file in that case, which follows the rule loadCatalog already applies when the chosen language itself is OwnLanguage.

The base catalog is looked up with the existing findCatalog lambda, which goes through all the locale folders in order. The two files need not sit in the same folder: en_GB may come from one and en from another. When no folder has a base catalog I say nothing on stderr, since a territory's catalog that is complete on its own is a perfectly good installation.

Reading now happens twice, so I move the read, the parse and the error message into readCatalog. The two failures have different consequences for the player, and the message has to say which one applies, so the caller passes the last part of the line. For the chosen language it remains "the texts stay in Japanese", which leaves the whole line as it is today. The size limit MaxCatalogBytes applies to both files.

If the en_GB file is good but the en file is damaged, losing the good texts would be wrong. In that case TheCatalog keeps the en_GB texts, the language stays "en_GB", and stderr gets a line such as "twirlstick: locale/en/LC_MESSAGES/twirlstick.mo: not a message catalog; the texts 'en_GB' lacks stay in Japanese". The opposite case keeps its present result: if the chosen en_GB catalog cannot be read, the function returns OwnLanguage with an empty catalog. Falling back to en there would be a separate decision about which language to report, so I leave it alone.

No caller has to change. The options screen switches with ChangeLanguage and the title screen compares shownLanguage() with the language its menu was made in; both keep working because the returned name is still the chosen one. The comment at the top of the file does need care, since it speaks of failing to read "a catalog". With two files involved, only a failure of the chosen language's catalog makes the reported language fall back, so the comment should say that and mention the completion.

A test should put a small en_GB catalog and a larger en catalog into two different folders, load "en_GB", and check a text that both have, a text that only en has, an id that neither has, and the returned language. A second case should damage the en file and check that the en_GB text still shows and that "en_GB" is still returned. A third should load plain "en" from the same folders and check that no en_GB text shows up in it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide catalog and the language it came from, filled by LoadLanguage and read by
- * tr(). loadCatalog empties the catalog first, so failing to find, read or parse a catalog leaves
- * tr() returning the Japanese ids and the reported language falls back to OwnLanguage.
+ * tr(). loadCatalog empties the catalog first, so failing to find, read or parse the chosen
+ * language's catalog leaves tr() returning the Japanese ids and the reported language falls back
+ * to OwnLanguage. A territory's catalog ("en_GB") is completed with the texts that only the catalog
+ * of its base language ("en") has.
  * LoadLanguage records the folders so ChangeLanguage can search them again.
  */
 #include "core/lang/Translate.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 // The game's catalogs hold a few hundred short texts; anything far larger is not one of them.
@@ -22,9 +25,30 @@
 std::string TheLanguage(OwnLanguage);
 std::vector<std::string> TheLocaleFolders;
 
+// The language without its territory, encoding and modifier: "en" for "en_GB.UTF-8@euro". Empty
+// for a name that has none of them, as there is no other language to turn to then.
+std::string_view baseLanguage(std::string_view language) {
+    const std::size_t end = language.find_first_of("_.@");
+    return end == std::string_view::npos ? std::string_view() : language.substr(0, end);
+}
+
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The catalog in the file at `path`. When it cannot be read or parsed, nullopt and one line on
+// stderr, which ends with `consequence`: what the player sees instead.
+std::optional<Catalog> readCatalog(const std::string& path, const std::string& consequence) {
+    std::error_code error;
+    const auto image = readRegularFile(path, {.maxBytes = MaxCatalogBytes}, error);
+    auto catalog = image ? parseMoCatalog(*image) : std::nullopt;
+    // error is set only when reading failed; a file read whole but refused by parseMoCatalog
+    // is reported as not a message catalog.
+    if (!catalog)
+        std::fprintf(stderr, "twirlstick: %s: %s; %s\n", path.c_str(),
+                     error ? error.message().c_str() : "not a message catalog", consequence.c_str());
+    return catalog;
 }
 
 std::string loadCatalog(const std::vector<std::string>& localeFolders, std::string_view forced) {
@@ -44,17 +68,19 @@
                      language.c_str());
         return std::string(OwnLanguage);
     }
-    std::error_code error;
-    const auto image = readRegularFile(path, {.maxBytes = MaxCatalogBytes}, error);
-    auto catalog = image ? parseMoCatalog(*image) : std::nullopt;
-    if (!catalog) {
-        // error is set only when reading failed; a file read whole but refused by parseMoCatalog
-        // is reported as not a message catalog.
-        std::fprintf(stderr, "twirlstick: %s: %s; the texts stay in Japanese\n", path.c_str(),
-                     error ? error.message().c_str() : "not a message catalog");
-        return std::string(OwnLanguage);
-    }
+    auto catalog = readCatalog(path, "the texts stay in Japanese");
+    if (!catalog) return std::string(OwnLanguage);
     TheCatalog = std::move(*catalog);
+
+    // A territory's catalog may hold just the texts that differ from its base language's. When the
+    // base is the game's own language, the ids are those texts already.
+    const std::string base(baseLanguage(language));
+    if (base.empty() || base == OwnLanguage) return language;
+    const std::string basePath = findCatalog(base);
+    if (basePath.empty()) return language;
+    // merge() takes over only the ids that TheCatalog lacks, so the territory's own texts stay.
+    if (auto baseCatalog = readCatalog(basePath, "the texts '" + language + "' lacks stay in Japanese"))
+        TheCatalog.merge(*baseCatalog);
     return language;
 }
 } // namespace
